When a focus check fails in the tests for Enter moving through the field order, Enter skipping fields that cannot take the focus, and Enter following an override, the output only says that the `hasFocus()` expression is false. It does not say where the focus is instead, so a stuck Enter, a wrong target and a window that lost its activation look alike. A failed focus check in these three tests should name the widget that has the focus, or say that none has it, and mention an inactive window. Where the skip and override tests put the focus back by hand halfway, a failure of that step should be distinguishable from a failure of Enter.

The focus checks in these three tests are plain `QVERIFY` calls on `hasFocus()`. When one fails, Qt Test prints the expression and the fact that it returned false. That tells me which widget was expected to have the focus, but not which widget has it, and the second fact is the one that points to the cause.

Take the skip test, where Enter in `text0` has to reach `text2`. If Enter does nothing, the output today is that `f.text2->hasFocus()` returned FALSE. If Enter lands on the save button by mistake, the output is exactly the same. With a description attached, the first failure also says "the focus is in text0" and the second says "the focus is in save". The first suggests that Enter was not handled, and the second suggests that the order was walked too far.

There is a third cause that has nothing to do with the field order. Focus changes take effect in the active window, as the comment above `show()` says, and `show()` only proves that the window is active at the start. If another window takes the activation during a test, `QApplication::focusWidget()` can return null or a widget elsewhere. The message therefore needs a text for the case without any focus widget, and it should mention separately that the form's window is not active. In that situation it reads "no widget has the focus, and the window is not active", which sends the reader to the desktop session rather than to the code under test.

The natural home for this is `Form`, because it owns both the window and the widgets. I give the widgets object names equal to their member names, so that the message uses the same words as the test code, and I add a `focusNote()` method that builds the text. Only `objectName()` is needed to look up a name, so the method does not have to compare the focus widget with each member. A widget without a name, such as the window itself, is reported by its class name, so the message does not end in an empty string. The names are assigned in the constructor and play no part in the layout.

I considered comparing `QApplication::focusWidget()` with the expected widget through `QCOMPARE`. That would report both sides, but what it prints for a widget pointer probably depends on the Qt version, and an address would help nobody. It would also say nothing about the window's activation. `QVERIFY2` keeps the existing condition as it is and just adds the description, so no check becomes weaker. Some versions of Qt may build the description even when the check passes, which is harmless here because `focusNote()` only reads state.

Two tests also have a step whose failure would be blamed on the wrong thing. In the second half of the skip test, `text1` is enabled and given the focus before Enter is sent. In the second half of the override test, `text0` gets the focus back before Enter is sent with a null target. `QTest::keyClick` sends the key straight to the widget it is given, so a refused `setFocus()` would go unnoticed until the check after the key.

The override test shows this best. If `text0` did not take the focus back, it would stay in `text2`, and the final check would look as if a null target had moved it. I therefore check the focus once more between `setFocus()` and the key in both places. These checks should hold with the program as it stands, because the field is visible and enabled in an active window at that point, and Qt then moves the focus immediately.

Nothing in `FieldOrder` has to change, and the sequence of keys and the expected targets stay as they are in these three tests. A separate test of `focusNote()` would be out of proportion for a small helper. The way to confirm the wording is to make one expectation wrong for a moment, for instance by expecting `text2` after the first Enter, and to read that the message names `text1`.

@@ -45,6 +45,28 @@
         for (QWidget *w : std::initializer_list<QWidget *>{text0, text1, text2, combo, save})
             layout->addWidget(w);
         combo->addItems({QStringLiteral("甲"), QStringLiteral("乙")});
+        // The member names again, for focusNote().
+        text0->setObjectName(QStringLiteral("text0"));
+        text1->setObjectName(QStringLiteral("text1"));
+        text2->setObjectName(QStringLiteral("text2"));
+        combo->setObjectName(QStringLiteral("combo"));
+        save->setObjectName(QStringLiteral("save"));
+    }
+
+    // Says where the focus is, for the message of a failed focus check. A widget without a name is
+    // given by its class. An inactive window is mentioned, as the fault then lies outside the order.
+    QString focusNote() const
+    {
+        QString note = QStringLiteral("no widget has the focus");
+        if (const QWidget *now = QApplication::focusWidget()) {
+            QString name = now->objectName();
+            if (name.isEmpty())
+                name = QString::fromLatin1(now->metaObject()->className());
+            note = QStringLiteral("the focus is in %1").arg(name);
+        }
+        if (!window->isActiveWindow())
+            note += QStringLiteral(", and the window is not active");
+        return note;
     }
 
     // Focus changes take effect in the active window, so tests stop here if activation fails.
@@ -116,11 +138,11 @@
 
     f.text0->setFocus();
     QTest::keyClick(f.text0, Qt::Key_Return);
-    QVERIFY(f.text1->hasFocus());
+    QVERIFY2(f.text1->hasFocus(), qPrintable(f.focusNote()));
     QTest::keyClick(f.text1, Qt::Key_Enter);
-    QVERIFY(f.text2->hasFocus());
+    QVERIFY2(f.text2->hasFocus(), qPrintable(f.focusNote()));
     QTest::keyClick(f.text2, Qt::Key_Return);
-    QVERIFY(f.save->hasFocus());
+    QVERIFY2(f.save->hasFocus(), qPrintable(f.focusNote()));
     QCOMPARE(clicked.count(), 0);
     // The button is kept apart from the fields and does not appear in this list.
     QCOMPARE(f.order->fields(), (QList<QWidget *>{f.text0, f.text1, f.text2}));
@@ -139,13 +161,15 @@
     QVERIFY(f.show());
     f.text0->setFocus();
     QTest::keyClick(f.text0, Qt::Key_Return);
-    QVERIFY(f.text2->hasFocus());
+    QVERIFY2(f.text2->hasFocus(), qPrintable(f.focusNote()));
 
     f.text2->hide();
     f.text1->setEnabled(true);
     f.text1->setFocus();
+    // The key is sent to text1 with or without the focus, so a refused focus has to show here.
+    QVERIFY2(f.text1->hasFocus(), qPrintable(f.focusNote()));
     QTest::keyClick(f.text1, Qt::Key_Return);
-    QVERIFY(f.save->hasFocus());
+    QVERIFY2(f.save->hasFocus(), qPrintable(f.focusNote()));
 }
 
 void FieldTests::enterFollowsAnOverride()
@@ -161,14 +185,16 @@
     QVERIFY(f.show());
     f.text0->setFocus();
     QTest::keyClick(f.text0, Qt::Key_Return);
-    QVERIFY(f.text2->hasFocus());
+    QVERIFY2(f.text2->hasFocus(), qPrintable(f.focusNote()));
 
     // A null target keeps the focus where it is; it does not fall back to text1, the next field in
     // the order.
     target = nullptr;
     f.text0->setFocus();
-    QTest::keyClick(f.text0, Qt::Key_Return);
-    QVERIFY(f.text0->hasFocus());
+    // Tells a focus that never came back from text2 apart from one that Enter moved away.
+    QVERIFY2(f.text0->hasFocus(), qPrintable(f.focusNote()));
+    QTest::keyClick(f.text0, Qt::Key_Return);
+    QVERIFY2(f.text0->hasFocus(), qPrintable(f.focusNote()));
 }
 
 // Entry selects at most the first 100 characters: 150 letters give a selection of 100, and 100 are
